The codec tests for integer stores let several wrong behaviours pass. Most typecodes are not tried at every end of their range. When the cursor form refuses a value, any exception type counts as correct, and nobody looks at the buffer. Elsewhere, writes outside the item, or a truncated write after a refusal, can go unseen. The tests should cover both ends of each integer code and the values just past them, require OverflowError from both store forms, and notice stray bytes. Storing -1 as a machine integer under 'Q' should also be refused. The codec itself stays as it is.

The codec makes two promises about integer stores that matter to every buffer type. A value outside the range of its code raises OverflowError, and om_binary_set_val raises before it writes anything. The present checks touch both promises, but each leaves room for a codec that breaks them.

The clearest case is the cursor form in the range test. It compares `objtest::raises(...) == nullptr` with `c.fits`, so it only asks whether something was raised. Take code 'B' with "256". If the '>' path raised TypeError, the comparison would be false against false and the check would pass. If that path wrote a byte and then raised OverflowError, it would also pass, because the buffer is not read after that call. I want the refusal to name OverflowError and the buffer to stay as it was.

The array form is checked better, but only through `buf[0]`. A wrong store that leaves the first byte alone and changes a later one is missed. Comparing the whole of `buf` with its filler closes that gap at no cost in clarity, and the same comparison then serves the cursor form. I do not need to lay the filler down again between the two calls. For a refused value the array form has just been shown to leave the buffer alone. For an accepted value the check reads the number back instead of looking for filler.

The machine-integer part has a subtler hole. Its buffer `b` starts as zeros and the first refused value is 256 under 'B'. Truncated to one byte, 256 is 0, so a codec that wrote first and raised afterwards would leave the buffer exactly as it started. With 0x55 as the filler, the same faulty store turns the first byte into 00 and the comparison with eight bytes of 55 fails. I also add -1 under 'Q', because sign-extending a 32-bit word and storing it as unsigned is an easy mistake. This is why `b` has to grow from four bytes to eight: even a wrongly accepted store then stays inside the array.

After the refusals, the store of -2 at index 1 of 'h' still lands in bytes 2 and 3. Under the present lines the expected text is "0000feff"; with the filler and the longer buffer it becomes "5555feff55555555". The refused float gets the same comparison afterwards, so a TypeError that arrives after a partial write is noticed too.

The table of range cases is uneven. The 'B' row tries 256, -1, 255 and 0, which is both ends and both neighbours. The other rows do not match it: 'b' never tries 127, 'h' never tries 32767 or -32769, 'L' only tries 4294967296, and 'l' only tries 2147483647. An implementation that treated 'l' as unsigned at the top, accepting 2147483648, would pass this table. I give each of these codes the same four values and add the two accepted ends that the 64-bit codes lack, "0" for 'Q' and "9223372036854775807" for 'q'. The existing values all stay.

The store by index has the overrun problem in another form. `arr` is 24 zero bytes and only the item itself is compared. Suppose 'b' with "-128" wrote two bytes, 80 and ff, at index 2. The present line reads one byte, sees "80" and passes. I make `arr` 32 bytes of 0xaa and compare all of it, so the expected text is two bytes of aa, then 80, then 29 bytes of aa, and the ff shows up. For an 8-byte code the item ends at byte 24, which leaves eight filler bytes behind it. An overrun of that size therefore falls inside the array, not beyond it.

The three-byte store through `om_binary_set_int` has no slack either: `out` is exactly as long as the item. I put one filler byte on each side and expect "aa123456aa". The low-byte-first order is not tried in these lines, so I store the same value that way and expect "aa563412aa".

These comparisons need the hex text of a run of filler bytes, often with a length that depends on the item size. I add a small helper beside `hex_of` for that, built on `hex_of` itself. A function returning only true or false would be shorter to call, but on failure it would say nothing about which byte changed, whereas two hex texts show it directly.

I deliberately leave one thing unasserted. The contract says nothing about where the cursor stands after a refused store, so the test does not fix a position for it. Everything I do assert follows from the documented ranges, the documented exceptions and the rule that a refused value is not written, so the codec should satisfy it as it stands.

@@ -44,6 +44,12 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// The hex text of n bytes that all still hold the filler byte.
+std::string hex_of_filler(uint8_t filler, size_t n) {
+    const std::string bytes(n, (char)filler);
+    return hex_of((const uint8_t *)bytes.data(), n);
 }
 
 // Comparing integers as text lets values such as 18446744073709551615 be checked without first
@@ -118,11 +124,13 @@
         // Native order is little-endian.
         if (c.order == '<') {
             EXPECT_EQ(repr_of(om_binary_get_val_array(c.code, buf, 0)), c.value);
-            uint8_t arr[24] = {};
+            uint8_t arr[32];
+            std::memset(arr, 0xaa, sizeof(arr));
             // The index counts items, not bytes: index 2 of an 8-byte code covers bytes 16 to 23,
-            // exactly the end of arr.
+            // which still leaves 8 bytes of filler behind the item.
             om_binary_set_val_array(c.code, arr, 2, int_of(c.value));
-            EXPECT_EQ(hex_of(arr + 2 * n, n), c.bytes);
+            EXPECT_EQ(hex_of(arr, sizeof(arr)),
+                      hex_of_filler(0xaa, 2 * n) + c.bytes + hex_of_filler(0xaa, sizeof(arr) - 3 * n));
         }
     }
 }
@@ -138,11 +146,14 @@
         bool fits;
     } cases[] = {
         {'B', "256", false}, {'B', "-1", false}, {'B', "255", true}, {'B', "0", true},
-        {'b', "128", false}, {'b', "-129", false}, {'b', "-128", true},
-        {'H', "65536", false}, {'h', "32768", false}, {'h', "-32768", true}, {'H', "-1", false},
-        {'I', "4294967296", false}, {'I', "4294967295", true}, {'I', "-1", false},
-        {'i', "2147483648", false}, {'i', "-2147483649", false}, {'i', "-2147483648", true},
-        {'L', "4294967296", false}, {'l', "2147483647", true},
+        {'b', "128", false}, {'b', "-129", false}, {'b', "127", true}, {'b', "-128", true},
+        {'H', "65536", false}, {'H', "-1", false}, {'H', "65535", true}, {'H', "0", true},
+        {'h', "32768", false}, {'h', "-32769", false}, {'h', "32767", true}, {'h', "-32768", true},
+        {'I', "4294967296", false}, {'I', "-1", false}, {'I', "4294967295", true}, {'I', "0", true},
+        {'i', "2147483648", false}, {'i', "-2147483649", false}, {'i', "2147483647", true}, {'i', "-2147483648", true},
+        {'L', "4294967296", false}, {'L', "-1", false}, {'L', "4294967295", true}, {'L', "0", true},
+        {'l', "2147483648", false}, {'l', "-2147483649", false}, {'l', "2147483647", true}, {'l', "-2147483648", true},
+        {'Q', "0", true}, {'q', "9223372036854775807", true},
         {'Q', "18446744073709551616", false}, {'Q', "18446744073709551615", true}, {'Q', "-1", false},
         {'Q', "-18446744073709551615", false},
         {'q', "9223372036854775808", false}, {'q', "-9223372036854775809", false},
@@ -160,25 +171,39 @@
             EXPECT_EQ(repr_of(om_binary_get_val_array(c.code, buf, 0)), c.value);
         } else {
             EXPECT_EQ(raised, &om_type_OverflowError);
-            EXPECT_EQ(buf[0], 0x55) << "a refused value must not be written";
+            EXPECT_EQ(hex_of(buf, sizeof(buf)), hex_of_filler(0x55, sizeof(buf)))
+                << "a refused value must not be written";
         }
         uint8_t *p = buf;
         // The same value goes through the cursor form, which must accept and refuse alike. This
         // comes last because an accepted store overwrites the bytes checked above.
-        EXPECT_EQ(objtest::raises([&] { om_binary_set_val('>', c.code, v, buf, &p); }) == nullptr, c.fits);
-    }
-    // Machine integers go through the same checks.
-    uint8_t b[4] = {};
+        raised = objtest::raises([&] { om_binary_set_val('>', c.code, v, buf, &p); });
+        if (c.fits) {
+            EXPECT_EQ(raised, nullptr);
+            uint8_t *q = buf;
+            EXPECT_EQ(repr_of(om_binary_get_val('>', c.code, buf, &q)), c.value);
+        } else {
+            EXPECT_EQ(raised, &om_type_OverflowError);
+            EXPECT_EQ(hex_of(buf, sizeof(buf)), hex_of_filler(0x55, sizeof(buf)))
+                << "a refused value must not be written";
+        }
+    }
+    // Machine integers go through the same checks. The filler is not zero because 256 cut to one
+    // byte is, and such a write would not show.
+    uint8_t b[8];
+    std::memset(b, 0x55, sizeof(b));
     EXPECT_EQ(objtest::raises([&] { om_binary_set_val_array_from_int('B', b, 0, 256); }), &om_type_OverflowError);
     EXPECT_EQ(objtest::raises([&] { om_binary_set_val_array_from_int('h', b, 0, -32769); }), &om_type_OverflowError);
     EXPECT_EQ(objtest::raises([&] { om_binary_set_val_array_from_int('I', b, 0, -1); }), &om_type_OverflowError);
+    EXPECT_EQ(objtest::raises([&] { om_binary_set_val_array_from_int('Q', b, 0, -1); }), &om_type_OverflowError);
+    EXPECT_EQ(hex_of(b, sizeof(b)), hex_of_filler(0x55, sizeof(b)));
     om_binary_set_val_array_from_int('h', b, 1, -2);
-    // Index 1 of 'h' is bytes 2 and 3. The leading zeros also show that the refused 'h' and 'I'
-    // stores at index 0 left nothing behind.
-    EXPECT_EQ(hex_of(b, 4), "0000feff");
-    // A float is no integer.
+    // Index 1 of 'h' is bytes 2 and 3; the bytes around them keep the filler.
+    EXPECT_EQ(hex_of(b, sizeof(b)), "5555feff55555555");
+    // A float is no integer, and refusing it leaves the bytes alone too.
     EXPECT_EQ(objtest::raises([&] { om_binary_set_val_array('i', b, 0, om_obj_new_float(1.0f)); }),
               &om_type_TypeError);
+    EXPECT_EQ(hex_of(b, sizeof(b)), "5555feff55555555");
 }
 
 TEST_F(Codec, SizesAlignmentAndOrders) {
@@ -219,9 +244,13 @@
     EXPECT_EQ(om_binary_get_int(2, true, true, raw), -129);
     EXPECT_EQ(om_binary_get_int(3, true, false, raw), -0x7f8001);
     EXPECT_EQ(om_binary_get_int(3, false, false, raw), 0x807fff);
-    uint8_t out[3];
-    om_binary_set_int(3, true, out, 0x123456u);
-    EXPECT_EQ(hex_of(out, 3), "123456");
+    // A filler byte on each side shows a write outside the three bytes.
+    uint8_t out[5];
+    std::memset(out, 0xaa, sizeof(out));
+    om_binary_set_int(3, true, out + 1, 0x123456u);
+    EXPECT_EQ(hex_of(out, sizeof(out)), "aa123456aa");
+    om_binary_set_int(3, false, out + 1, 0x123456u);
+    EXPECT_EQ(hex_of(out, sizeof(out)), "aa563412aa");
 }
 
 // "f" keeps single precision; "d" holds the double of the single value and
